combine_rows can keep an interrupt waiting for a long time on large operands. In a table field it clears the whole output before the first safe point, and then runs through a complete output row, count times n products, between two safe points. With residues, all coefficients are converted without a safe point, and each tile is combined for all output rows without one. A user who interrupts a large modular composition should get a prompt answer. Safe points should come after a modest amount of work in both kinds of field, with unchanged results.

combine_rows promises to poll, and it does, but the distance between its safe points grows with the operands. Elsewhere in the program the rule is that long loops call poll_interrupt once a term, row or prime. Here one safe point can stand for the work of a whole matrix, because the polls sit in loops whose bodies are themselves products of two or three dimensions.

The table field is the worse case. The code first calls memset on rows times n elements, and no poll comes before that is done. Then it polls once per output row i, while the inner loop calls row_submul on a full row of n elements for each k. With rows = count = 1000 and n = 1000000, that means clearing 4000000000 bytes before the first safe point, and then 1000000000 products between one safe point and the next. An interrupt that arrives just after a poll waits for all of that.

The residue path polls once per tile of 64 columns, which looks fine, but the loop over the output rows inside the tile has no poll. With rows = count = 4096, one tile is 4096 times 4096 times 64, or 1073741824 products, twice that if the entries are split. The coefficients are also converted by a single call of balanced_floats, 16777216 numbers for the same shape, before the first tile polls at all.

For the table field, polling before each row_submul would be the smallest remedy, but a single call would still cover all n columns and the large memset would remain. The residue path already works on groups of columns, so I follow that pattern with strips of 65536 columns. Each strip of an output row is cleared just before its sums are formed, and a poll precedes both the clearing and each product with a row. In the example above, at most 65536 products lie between two safe points, and the last of the 16 strips is 16960 columns wide. I do not reuse the tile of 64 columns here, because row_submul probably does some preparation for each factor, and that cost should be spread over many elements. I put this loop into its own function, so that combine_rows only chooses between the two kinds of field.

For residues, I keep the tile as it is and poll before each output row is combined. In the example with 4096 rows, the distance falls from 1073741824 products to 4096 times 64, which is 262144, or twice that with split entries. The poll at the head of the tile stays, so that loading the entries has a safe point in front of it. The coefficients are converted one row at a time with a poll before each, 4096 numbers instead of 16777216.

Converting by rows has a welcome side effect. The present call passes rows * count as an int32_t, although the array is sized with int64_t. With rows = count = 46341 the product is 2147488281, which exceeds the largest int32_t, 2147483647, so the conversion gets a wrong length. A call per row passes only count, and the offsets are computed in int64_t. The strip index is an int64_t for the same reason: stepping by 65536 past an n close to the limit must not overflow.

The results do not change. row_submul works element by element, so cutting its rows into strips gives the same sums, and each output element is still cleared exactly once before it is used. balanced_floats also treats each element by itself. The new polls come where the function already polled in the same state, with scratch memory taken and the output partly written, so an interrupt that leaves the statement needs no new cleanup. The cost is one test of a flag per row product, which is small beside a function call.

A test should compare a table field combination with a plain sum of wf_mul products for n = 65535, 65536 and 65537, so that the strip boundary is covered, and for a count of 0, where the output must be all zeros. For residues, the existing comparison should hold with split and whole entries alike. The safe points could be checked with interrupt_pending set and a take_interrupt that counts its calls and returns. Whether the test support allows that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr int32_t k_least_run = 32;  // products to a reduction from which entries are not split
 constexpr int32_t k_split_run = 64;  // products of a half entry to a reduction
 constexpr double k_half = 65536;     // an entry is high k_half + low
+constexpr int32_t k_strip = 65536;   // columns of a table field that are worked at together
 
 /// One tile: the entries of all rows as doubles.
 struct Tile {
@@ -88,7 +89,10 @@
     const auto run = static_cast<int32_t>(split ? k_split_run : std::min<int64_t>(whole_run, count));
     ScratchMark mark = scratch_mark();
     auto* c = scratch_array<double>(int64_t{rows} * count);
-    balanced_floats(coef, c, rows * count, m);
+    for (int32_t i = 0; i < rows; i++) {
+        poll_interrupt();
+        balanced_floats(coef + int64_t{i} * count, c + int64_t{i} * count, count, m);
+    }
     Tile tile = {scratch_array<double>(int64_t{count} * k_tile),
                  split ? scratch_array<double>(int64_t{count} * k_tile) : nullptr, k_tile};
     for (int32_t from = 0; from < n; from += k_tile) {
@@ -98,23 +102,36 @@
         for (int32_t k = 0; k < count; k++)
             balanced_floats(row + int64_t{k} * n + from, tile.low + int64_t{k} * k_tile, tile.width, m);
         if (split) split_entries(tile.low, tile.high, count * k_tile);
-        for (int32_t i = 0; i < rows; i++)
+        for (int32_t i = 0; i < rows; i++) {
+            poll_interrupt();
             combine_tile(tile, c + int64_t{i} * count, count, run, divisor, out + int64_t{i} * n + from);
+        }
     }
     scratch_release(mark);
 }
 
+/// The same in a table field, strip by strip: at most k_strip products lie between two safe points.
+static void combine_codes(const WordField& f, const uint32_t* coef, int32_t rows, int32_t count,
+                          const uint32_t* row, int32_t n, uint32_t* out) {
+    for (int64_t from = 0; from < n; from += k_strip) {
+        const auto width = static_cast<int32_t>(std::min<int64_t>(k_strip, n - from));
+        for (int32_t i = 0; i < rows; i++) {
+            uint32_t* part = out + int64_t{i} * n + from;
+            poll_interrupt();
+            memset(part, 0, static_cast<size_t>(width) * sizeof(uint32_t));
+            for (int32_t k = 0; k < count; k++) {  // of characteristic 2: a difference is a sum
+                poll_interrupt();
+                row_submul(f, part, row + int64_t{k} * n + from, width, coef[int64_t{i} * count + k]);
+            }
+        }
+    }
+}
+
 void combine_rows(const WordField& f, const uint32_t* coef, int32_t rows, int32_t count, const uint32_t* row,
                   int32_t n, uint32_t* out) {
-    if (!f.table) {
+    if (f.table)
+        combine_codes(f, coef, rows, count, row, n, out);
+    else
         combine_residues(f, coef, rows, count, row, n, out);
-        return;
-    }
-    memset(out, 0, static_cast<size_t>(rows) * static_cast<size_t>(n) * sizeof(uint32_t));
-    for (int32_t i = 0; i < rows; i++) {
-        poll_interrupt();
-        for (int32_t k = 0; k < count; k++)  // of characteristic 2: a difference is a sum
-            row_submul(f, out + int64_t{i} * n, row + int64_t{k} * n, n, coef[int64_t{i} * count + k]);
-    }
 }
 }  // namespace tolvex
